The tests for the SDL event translation say nothing about `WindowNeedsRedraw`. If it missed an exposed or restored window, a stale or empty picture could stay on screen while every test passed. Please cover its documented contract. A window that is exposed, shown, resized, restored, maximised or moved to another display must ask for a new frame, and so must a reset of the render targets. Keyboard, mouse and quit events must not. Exposing, showing, resizing, restoring or maximising the window must also give the game no message. A failure should identify the event concerned.

`sdl_events.h` declares three functions: `VirtualKeyOf`, `TranslateEvent` and `WindowNeedsRedraw`. The opening comment of this test file ends with the close request, focus and motion, and does not mention redrawing. In the translation table, the only window event of the redraw kind is `SDL_WINDOWEVENT_RESIZED`, which is expected to give an empty effect. The loop then compares the fields of the `EventEffect` and asks nothing about the next frame.

That matters because of what the function is for. Its comment says that the next frame must be shown even when it is the one shown last. The backend therefore probably skips a frame that equals the previous one, and relies on this answer to know when skipping is wrong. A missed event would be easy to overlook: the game runs on normally, but the window keeps a damaged or empty picture until something in the frame changes.

The function takes only an `SDL_Event` and returns a `bool`, so it can be tested like its neighbours, with made-up events and no real window. The helpers `Window`, `Of` and `Key` already build everything I need. I considered adding a redraw flag to each row of the translation table, but that would touch every row and mix two questions in one table. A separate test with its own short table states the contract more clearly.

The positive cases follow the header's list: exposed, shown, restored, maximised, moved to another display, and the render targets reset. I pair each event with a short name and stream that name into the expectation. Suppose `WindowNeedsRedraw(Window(SDL_WINDOWEVENT_EXPOSED))` wrongly returned false. Today no expectation looks at that result, so nothing fails. With the new test the expectation fails and prints "exposed". I include `<utility>` because the new table is built from `std::pair`.

Resizing needs more care. SDL has two events for it, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and a resize by the player produces both. The header promises only that a resize asks for a frame, without saying which of the two events does so. Demanding true for both would pin down a detail that the contract leaves open. I therefore require that at least one of them returns true, which is enough for the new frame to be shown.

The display move depends on the SDL version, because `SDL_WINDOWEVENT_DISPLAY_CHANGED` exists only from SDL 2.0.18 onwards. I put that row behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that the test still compiles with older headers. With an older SDL there is no such event to report, so leaving the row out there hides nothing.

A function that always returned true would pass all the positive cases, so the negative side needs checks too. The translation table already holds events that become messages or motion. In its loop I add that, whenever the expected kind is `Kind::PostMessage` or `Kind::Motion`, `WindowNeedsRedraw` must be false for the same event. For example, the `SDL_QUIT` row expects `WM_CLOSE` today and nothing more; with the addition it must also leave the picture alone. The condition deliberately leaves out `Kind::RenderDeviceReset`, because the header's redraw comment names the render targets and says nothing of the device.

There is a subtler mistake that zero-filled events would not reveal. `SDL_Event` is a union, so the byte that holds `window.event` means something else in other events. In a keyboard event that byte is the key's `state`: a real press carries `SDL_PRESSED`, which is 1, and `SDL_WINDOWEVENT_SHOWN` is also 1. A function that read `window.event` without checking `type` would take every key press for a window being shown. The `Key` helper leaves `state` at zero, so I set it explicitly for one F1 press. I also take an exposed window event, change only its `type` to each of several input types and to `SDL_QUIT`, and expect false every time. The message prints the type in hexadecimal, the way SDL's header writes these values.

The other half of the contract concerns `TranslateEvent`. A redraw is the backend's own business, and the effects the header lists for the game include no message for it. Beside the existing `SDL_WINDOWEVENT_RESIZED` row I add size changed, exposed, shown, restored and maximised, each with an empty effect. For the exposed window the expected values are thus `Kind::None`, message 0 and zero parameters. I leave the render targets reset out of this table, because the header does not spell out what `TranslateEvent` gives for it.

All existing rows and expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on redrawing so that it still describes what the file covers. If one of the new expectations failed, the fault would lie in the function or in its documented list, and the two would have to be reconciled there instead of by loosening the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SDL's events become the game's messages: keys with their Windows codes,
 // auto-repeats included, the system's Alt combinations, both buttons, the
-// close request, focus and motion.
+// close request, focus and motion. Window events that may spoil the picture
+// give the game nothing, but ask for the next frame to be shown.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_events.h"
 #include "tests/platform/sdl_test_events.h"
@@ -74,7 +76,13 @@
         {Of(SDL_QUIT), Posts(WM_CLOSE)},
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::FocusGained}},
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::FocusLost}},
+        // That the picture must be shown again is no news to the game.
         {Window(SDL_WINDOWEVENT_RESIZED), {}},
+        {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {}},
+        {Window(SDL_WINDOWEVENT_EXPOSED), {}},
+        {Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}},
+        {Window(SDL_WINDOWEVENT_MAXIMIZED), {}},
         {Of(SDL_RENDER_DEVICE_RESET), {Kind::RenderDeviceReset}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -87,6 +95,48 @@
         EXPECT_EQ(effect.lParam, expected.lParam);
         EXPECT_EQ(effect.dx, expected.dx);
         EXPECT_EQ(effect.dy, expected.dy);
+        // What reaches the game as a message or as motion leaves the picture alone.
+        if (expected.kind == Kind::PostMessage || expected.kind == Kind::Motion)
+            EXPECT_FALSE(WindowNeedsRedraw(cases[i].first));
+    }
+}
+
+TEST(WindowNeedsRedraw, AsksForAFrameWhenThePictureMayBeGone) {
+    const std::pair<const char*, SDL_Event> cases[] = {
+        {"exposed", Window(SDL_WINDOWEVENT_EXPOSED)},
+        {"shown", Window(SDL_WINDOWEVENT_SHOWN)},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED)},
+        {"maximised", Window(SDL_WINDOWEVENT_MAXIMIZED)},
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        {"moved to another display", Window(SDL_WINDOWEVENT_DISPLAY_CHANGED)},
+#endif
+        {"render targets reset", Of(SDL_RENDER_TARGETS_RESET)},
+    };
+    for (const auto& [name, event] : cases)
+        EXPECT_TRUE(WindowNeedsRedraw(event)) << name;
+
+    // SDL reports a resize by the player as two events: one that asks is enough.
+    EXPECT_TRUE(WindowNeedsRedraw(Window(SDL_WINDOWEVENT_RESIZED)) ||
+                WindowNeedsRedraw(Window(SDL_WINDOWEVENT_SIZE_CHANGED)))
+        << "resized";
+}
+
+TEST(WindowNeedsRedraw, IsNotFooledByTheBytesOfOtherEvents) {
+    // SDL_Event is a union: a pressed key's state lies where a window event
+    // says what happened, and has the value of "shown".
+    SDL_Event press = Key(SDLK_F1);
+    press.key.state = SDL_PRESSED;
+    EXPECT_FALSE(WindowNeedsRedraw(press)) << "a pressed key";
+
+    // The bytes of an exposed window under any of these types mean no redraw.
+    const Uint32 types[] = {
+        SDL_KEYDOWN,       SDL_KEYUP,      SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_QUIT,
+    };
+    for (const Uint32 type : types) {
+        SDL_Event event = Window(SDL_WINDOWEVENT_EXPOSED);
+        event.type = type;
+        EXPECT_FALSE(WindowNeedsRedraw(event)) << "event type 0x" << std::hex << type;
     }
 }
 
